A PNG file can have a header, palette, image data or end chunk in which damage to the first byte of the type makes it look like an ancillary chunk. The checksum check currently passes over such a chunk and leaves it to the loader, so whether the damage is noticed can again depend on how far the loader happens to read. If the rest of the chunk is intact, the file should be refused up front with the usual CRC error, naming the chunk as it was written. Genuine ancillary chunks, damaged or not, should still be left to the loader.

The check exists because the loader verifies checksums only as far as it reads before the last row is delivered, so the same damaged file could open once and be refused the next time. To prevent that, critical chunks are verified in full beforehand. Which chunks count as critical is decided by `(head[4] & 0x20) == 0`, that is, by one bit of the first type byte. That byte is itself covered by the chunk's checksum, yet the code trusts it before any checksum has been worked out.

So damage to that one byte can switch the check off for exactly the chunk that is damaged. `IDAT` starts with 0x49. If the byte becomes 0x69 the type reads `iDAT`, and if it becomes 0x29 it reads `)DAT`. Both values have bit 0x20 set, so `critical` is false and no checksum is computed. The loader then gets a file with a piece of image data under a name it does not know. It probably drops that piece or stops on it, depending on the name and on whether it reads that far, which is the timing dependence the check is meant to remove. When the damaged byte still has bit 0x20 clear, the chunk is already checked and refused.

The end chunk makes a small example. An intact one has length 0, type `IEND` and checksum 0xAE426082. Suppose its first type byte has become 0x69. Under the present lines 0x69 & 0x20 is 0x20, `critical` is false, and the block with the checksum is skipped. Under the new lines `critical_type_like` finds `IEND` from the last three bytes, and the CRC of `IEND` with no data is 0xAE426082. That equals the stored value although the chunk is marked ancillary, so the file is refused with "The image file is damaged or incomplete (IEND: CRC error)."

The simplest remedy would be to verify every chunk and refuse any mismatch, but that contradicts the rule that a damaged ancillary chunk is the loader's business. A file with a broken text chunk is still a usable picture. A narrower variant would refuse any mismatching chunk whose last three bytes are those of a critical type. That would still refuse a private ancillary chunk such as `bDAT` with damaged data, and the header promises that every ancillary chunk is left to the loader.

The stored checksum gives better evidence than the name alone. It was computed over the type as written, so if it is right for `IDAT` plus the data, while the chunk now says `iDAT`, the chunk was written as `IDAT` and its first byte has changed since. I therefore compute the CRC for the critical type that shares the last three bytes and refuse when it matches. The endings `HDR`, `LTE`, `DAT` and `END` all differ, so there is at most one candidate. Chunks without such an ending are not read any further than today.

This makes the test run in opposite directions for the two kinds. For a chunk marked critical, a mismatch means damage, as now. For a chunk marked ancillary, a match with the critical type means damage. Both come down to `matches != critical`, which is short but easy to misread, so it needs a comment. A genuine `iDAT` with a correct checksum of its own is safe: CRC-32 always tells apart two inputs of equal length that differ in a single byte, so the value for `IDAT` cannot also match.

The refusal text needs some care too. For a chunk marked critical, `summed` is simply `type`, so the message is what it was, including "a chunk" when the type has bytes that are not letters. For a recovered chunk, `summed` is the critical name, so `)DAT` is reported as `IDAT`, which tells the reader more than the damaged bytes would.

There is a limit to this evidence. If the data of the chunk is damaged along with its first type byte, the stored checksum matches neither type, and the chunk stays with the loader. The same goes for a chunk marked ancillary whose other type bytes have changed as well. Trying the critical types on every ancillary chunk would recover some of those cases, but it means reading all ancillary data in full for a much rarer kind of damage, so I stay with the first byte.

Tests should take a small valid PNG and change the first type byte of the last image data chunk to 0x69 and to 0x29, expecting a refusal that names `IDAT` both times, and do the same to the end chunk. They should also pin what must not be refused by this check: a `tEXt` chunk with damaged data, an `iDAT` chunk whose own checksum is correct, and a `bDAT` chunk with a wrong checksum. `decode.cpp` calls the function with the same descriptor and size as before, so nothing has to change there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glimmora/imaging/file_access.h"
@@ -14,6 +15,20 @@
 namespace glimmora::imaging::detail {
 
 namespace {
+
+// The types of the chunks that the pixels depend on.
+constexpr std::array<std::string_view, 4> kCriticalTypes = {"IHDR", "PLTE", "IDAT", "IEND"};
+
+// The critical type whose last three bytes are those of `type`, a chunk type of four bytes; empty
+// when there is none. No two critical types share their last three bytes.
+std::string_view critical_type_like(std::string_view type) {
+  for (const std::string_view known : kCriticalTypes) {
+    if (type.substr(1) == known.substr(1)) {
+      return known;
+    }
+  }
+  return {};
+}
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
@@ -26,8 +41,10 @@
 // image data chunk was noticed depended on timing: the same file opened one time and was refused
 // the next. The critical chunks (those the pixels depend on: header, palette, image data, end)
 // are checked here first, in full. A chunk that runs past the end of the file is left to the
-// loader, which reports the file as incomplete; ancillary chunks are left to it too (it drops a
-// damaged one, as PNG readers do).
+// loader, which reports the file as incomplete. Ancillary chunks are left to it too (it drops a
+// damaged one, as PNG readers do), but one bit of the first type byte is all that marks them, and
+// damage there passes a critical chunk off as ancillary. So a chunk marked ancillary is refused
+// when its checksum is right for a critical type with the same last three bytes.
 void check_png_checksums(int fd, off_t file_size) {
   constexpr off_t kSignature = 8;
   constexpr std::size_t kBlock = std::size_t{1} << 20;
@@ -44,8 +61,11 @@
     }
     const std::string type(head.begin() + 4, head.end());
     const bool critical = (head[4] & 0x20) == 0;
-    if (critical) {
-      uLong crc = crc32(0L, head.data() + 4, 4);
+    // The type that the checksum is worked out for: the chunk's own when it is marked critical,
+    // else the critical type that damage to the first byte may have hidden, if there is one.
+    const std::string summed = critical ? type : std::string(critical_type_like(type));
+    if (!summed.empty()) {
+      uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(summed.data()), 4);
       block.resize(std::min<std::size_t>(length, kBlock));
       for (std::uint32_t done = 0; done < length;) {
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(length - done, kBlock));
@@ -59,11 +79,15 @@
       if (!read_exactly(fd, stored.data(), stored.size(), at + 8 + length)) {
         return;
       }
-      if (crc != be32(stored.data())) {
-        const bool named = std::all_of(type.begin(), type.end(), [](char c) {
+      // A chunk marked critical is damaged when its checksum is wrong. One marked ancillary is a
+      // damaged critical chunk when the checksum is right for the critical type: it was written
+      // under that type, and its first byte has changed since.
+      const bool matches = crc == be32(stored.data());
+      if (matches != critical) {
+        const bool named = std::all_of(summed.begin(), summed.end(), [](char c) {
           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         });
-        refuse("The image file is damaged or incomplete (" + (named ? type : "a chunk") +
+        refuse("The image file is damaged or incomplete (" + (named ? summed : "a chunk") +
                ": CRC error).");
       }
     }
